The Crop page tests are exact about presets but vague about a size the user types. After "Resize" they only look for the word "standard" in the first window call, so a missing or wrong display placement would pass. Please check the full sequence of window calls for typed sizes, in both window layouts. Also cover turning the picture under both layouts, reopening the page after a typed size or a turn, the exact limits of number reading and size bounding, the preset sizes, and the match between rotation buttons and orientations. Existing checks must stay at least as strict.

The weakest spot is the end of the loop over typed sizes. It asserts that `window.calls` is not empty and that `window.calls[0]` contains "standard". That accepts a layout run at the old size, a display window placed at the wrong size, a display window not placed at all, and any number of extra calls. The typed path takes free text from a user, so it deserves at least the precision the presets already get.

Take the row with "700" and "500" on an upright picture. The record ends at 640 x 480, and the present assertions are satisfied by any first entry that contains "standard", even "0ms standard 624x468" with nothing after it. Under the new assertion the trace has to be exactly "0ms standard 640x480" followed by "0ms display 640x480 angle 0". A stale size or a lost placement then fails with both lists printed.

For a turned picture the expectation is different. With "500" and "700" at rotation 1 the bounded size is 480 x 640, and I expect the single entry "0ms standard 480x640". A display placement there would be a defect, because the turned display window has its own size, 480 x 600, and must not be resized to the crop. The exact comparison catches that as well, which a search in the first entry cannot do.

The typed-size table also has no column for the interface, so the loop looks for the standard layout only. I add the interface and the expected layout text to each row and set `record.m_Interface` before resizing. The six present inputs keep the standard layout, so nothing they check today is lost. "400" by "300" and "450" by "620" are repeated under interface 0, where the entry has to start with "law" instead.

Three more inputs fill out the typed sizes. Two empty edits read as 0 and so become 100 x 100. A size of 640 x 480 typed on a turned picture shrinks to 480 x 480, which shows that only the width is over its limit there. The pair "99" and "481" misses one limit on each side by a single pixel and ends at 100 x 480. I also check that `m_CropSelect` stays at `kCropCustom`, since a resize should not change which button the page stores.

I build the expected calls inside the loop, from the literal layout text of the row and the expected size. A helper that derived the layout name from the record would be shorter, but it would repeat the decision under test and could agree with a wrong result. The only thing I share in the fixture is the action: `typeAndResize` fills both edits and calls `OnResize`, because the reopening case needs the same steps.

The number reader has cases far beyond 32 bits, such as "-99999999999", but those say little about where the saturation begins. The values worth pinning are 2147483647 and -2147483648, which must be read exactly, and their neighbours 2147483648 and -2147483649, which must stop at the limits. An off-by-one in an overflow test would pass the present rows and fail these. A doubled sign, a lone sign, a decimal point, a hexadecimal prefix and leading zeros complete the C library reading.

`boundCropSize` gets the same treatment. The pair 100 and 101 passes through unchanged on an upright picture, while 99 rises to 100. A width of 641 comes back to 640 and a height of 481 to 480. For the turned orientations, 481 is one too wide and 641 is one too high. These inputs distinguish a limit that includes its own value from one that is misplaced by a pixel.

The header declares `orientationOf`, `rotationChoiceOf` and `presetCropSize` as free functions, so they can be tested without a page. The first two should be inverses for the three known orientations, and an unknown code should give -1, meaning that no button is checked. For the presets, the header says that only "No Cropping" depends on the orientation. I therefore check 624 x 468 upright and 480 x 600 turned for that choice, and the same four sizes in all three orientations for the others.

The opening table gains two combinations. A custom crop on a picture turned under interface 0 must leave the size edits writable while the presets are disabled, which separates two rules that a careless change could tie together. The square preset on a turned picture under interface 1 must show the opposite: read-only edits and enabled presets. The preset table gains turned rows too, including "No Cropping" turned counter-clockwise under interface 0, where the corner is 80 and -60.

Turning is a separate sequence because it includes a wait. From a stored custom crop of 400 x 300, a turn should place the display window at 480 x 600, run the layout, wait 30 ms and do both again. Going back upright should give 624 x 468, not the earlier custom size. I run this under both interfaces, with a different turned button for each, so that the layout has to follow the record in both directions of the change.

The virtual clock keeps running between the cases of that loop, so fixed times would make the second case depend on the first. I take the start from `clock` just before the click and express each entry relative to it. The typed-size loop does not need this, because a resize is not supposed to wait, and a literal "0ms" there also catches a wait that creeps in.

Reopening shows whether the record carries everything the next page needs. After "  410 px" and "9999" are typed, a fresh page should show 410 and 480 with the custom button checked and both edits writable. After a turn from a custom crop, the stored choice is "No Cropping", so a fresh page should make both edits read-only. The presets then follow the interface: disabled under 0 and enabled under 1.

I leave out the points that I can only guess at. What "No Cropping" means for a damaged rotation code, and which presets a turn disables on the open page under interface 0, would first have to be checked in the page's own code. The new expectations follow from the header's comments and from behaviour that neighbouring tests already establish. They need no change to the page itself, so a failure should point to a real difference in behaviour.

@@ -73,6 +73,12 @@
     void clickRotation(int choice) {
         page->controls().rotationChoice = choice;
         page->OnRotation(choice);
+    }
+    // Typing into both edits, then a click on "Resize".
+    void typeAndResize(const std::string& width, const std::string& height) {
+        page->controls().widthText = width;
+        page->controls().heightText = height;
+        page->OnResize();
     }
 
     platform::VirtualClock clock;
@@ -99,6 +105,18 @@
         {"- 5", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves are read exactly, and the first number past each stops there.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // A second sign is not a digit, and neither is a point or a letter.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"007", 7},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingInteger(text), value) << '"' << text << '"';
@@ -117,6 +135,43 @@
     EXPECT_EQ(boundCropSize({640, 480}, Orientation::upright()), (CropSize{640, 480}));
     // An unknown rotation turns the picture as far as the offsets are concerned.
     EXPECT_EQ(boundCropSize({640, 640}, Orientation::fromCode(3)), (CropSize{480, 640}));
+    // The limits belong to the allowed sizes, and one pixel past either is brought back.
+    EXPECT_EQ(boundCropSize({100, 101}, Orientation::upright()), (CropSize{100, 101}));
+    EXPECT_EQ(boundCropSize({99, 481}, Orientation::upright()), (CropSize{100, 480}));
+    EXPECT_EQ(boundCropSize({641, 99}, Orientation::upright()), (CropSize{640, 100}));
+    EXPECT_EQ(boundCropSize({481, 99}, Orientation::clockwise()), (CropSize{480, 100}));
+    EXPECT_EQ(boundCropSize({99, 641}, Orientation::counterClockwise()), (CropSize{100, 640}));
+}
+
+TEST(CropHelpers, RotationButtonsStandForTheKnownOrientations) {
+    using settings::Orientation;
+    const std::pair<RotationChoice, Orientation> buttons[] = {
+        {kRotate0, Orientation::upright()},
+        {kRotate90, Orientation::clockwise()},
+        {kRotate270, Orientation::counterClockwise()},
+    };
+    for (const auto& [choice, orientation] : buttons) {
+        EXPECT_EQ(orientationOf(choice).code(), orientation.code()) << choice;
+        EXPECT_EQ(rotationChoiceOf(orientation), choice) << choice;
+    }
+    // A damaged code has no button, on either side of the known ones.
+    EXPECT_EQ(rotationChoiceOf(Orientation::fromCode(3)), -1);
+    EXPECT_EQ(rotationChoiceOf(Orientation::fromCode(-1)), -1);
+}
+
+TEST(CropHelpers, OnlyNoCroppingFollowsTheOrientation) {
+    using settings::Orientation;
+    EXPECT_EQ(presetCropSize(kNoCropping, Orientation::upright()), (CropSize{624, 468}));
+    EXPECT_EQ(presetCropSize(kNoCropping, Orientation::clockwise()), (CropSize{480, 600}));
+    EXPECT_EQ(presetCropSize(kNoCropping, Orientation::counterClockwise()), (CropSize{480, 600}));
+    for (const auto orientation :
+         {Orientation::upright(), Orientation::clockwise(), Orientation::counterClockwise()}) {
+        SCOPED_TRACE("rotation " + std::to_string(orientation.code()));
+        EXPECT_EQ(presetCropSize(kCrop4x5, orientation), (CropSize{376, 468}));
+        EXPECT_EQ(presetCropSize(kCrop3x4, orientation), (CropSize{356, 475}));
+        EXPECT_EQ(presetCropSize(kCrop2x3, orientation), (CropSize{312, 468}));
+        EXPECT_EQ(presetCropSize(kCrop1x1, orientation), (CropSize{468, 468}));
+    }
 }
 
 TEST_F(CropPageTest, OpeningShowsTheCropTheTypeAndTheRotation) {
@@ -136,6 +191,9 @@
         {0, 1, 0, 3, true, "Zoom Rev 2", false},
         {0, 2, 0, 2, true, "Other", false},
         {0, 1, 1, 0, true, "Other", true},
+        // The edits follow the choice alone, whatever the rotation does to the presets.
+        {5, 2, 0, 5, false, "PTZ Rev 3", false},
+        {4, 2, 1, 1, true, "PTZ Rev1", true},
         // Damaged codes check no rotation button; the presets follow the code's sign.
         {0, 3, 0, 4, true, "PTZ Rev 2", false},
         {0, -1, 0, 4, true, "PTZ Rev 2", true},
@@ -189,6 +247,9 @@
         {kCrop1x1, 0, 1, {468, 468}, 86, 6, "standard 468x468"},
         {kNoCropping, 1, 1, {480, 600}, 80, -60, "standard 480x600"},
         {kCrop1x1, 2, 1, {468, 468}, 86, 6, "standard 468x468"},
+        {kNoCropping, 2, 0, {480, 600}, 80, -60, "law 480x600"},
+        {kCrop2x3, 1, 1, {312, 468}, 164, 6, "standard 312x468"},
+        {kCrop3x4, 2, 1, {356, 475}, 142, 2, "standard 356x475"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("preset " + std::to_string(c.choice) + " rotation " +
@@ -236,14 +297,24 @@
     struct Case {
         const char *width, *height;
         int rotation;
+        int interface;
         CropSize size;
+        const char* layout;
     };
     // The text is read by its leading integer and then bounded: "abc" reads as 0 and "-20" as -20,
-    // so both become 100, while "640 wide" reads as 640.
+    // so both become 100, while "640 wide" reads as 640. Empty edits read as 0 too.
     const Case cases[] = {
-        {"700", "500", 0, {640, 480}}, {"400", "300", 0, {400, 300}},
-        {"abc", "-20", 0, {100, 100}}, {"500", "700", 1, {480, 640}},
-        {"450", "620", 2, {450, 620}}, {"640 wide", "480", 0, {640, 480}},
+        {"700", "500", 0, 1, {640, 480}, "standard 640x480"},
+        {"400", "300", 0, 1, {400, 300}, "standard 400x300"},
+        {"abc", "-20", 0, 1, {100, 100}, "standard 100x100"},
+        {"500", "700", 1, 1, {480, 640}, "standard 480x640"},
+        {"450", "620", 2, 1, {450, 620}, "standard 450x620"},
+        {"640 wide", "480", 0, 1, {640, 480}, "standard 640x480"},
+        {"400", "300", 0, 0, {400, 300}, "law 400x300"},
+        {"450", "620", 2, 0, {450, 620}, "law 450x620"},
+        {"", "", 2, 1, {100, 100}, "standard 100x100"},
+        {"640", "480", 1, 1, {480, 480}, "standard 480x480"},
+        {"99", "481", 0, 0, {100, 480}, "law 100x480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -251,9 +322,8 @@
         // the checked button.
         record.m_RotationAngle = settings::Orientation::fromCode(c.rotation);
         window.calls.clear();
-        page->controls().widthText = c.width;
-        page->controls().heightText = c.height;
-        page->OnResize();
+        record.m_Interface = c.interface;
+        typeAndResize(c.width, c.height);
         EXPECT_EQ((CropSize{record.m_CropWidth, record.m_CropHeight}), c.size);
         // The frame stays 640 x 480 here even for a turned picture, so 480 x 640 gives left 80 and
         // top -80.
@@ -261,8 +331,15 @@
         EXPECT_EQ(record.m_CropTop, (480 - c.size.height) / 2);
         EXPECT_EQ(page->controls().widthText, std::to_string(c.size.width));
         EXPECT_EQ(page->controls().heightText, std::to_string(c.size.height));
-        ASSERT_FALSE(window.calls.empty());
-        EXPECT_NE(window.calls[0].find("standard"), std::string::npos);
+        EXPECT_EQ(record.m_CropSelect, kCropCustom);
+        // The same calls as for a preset, without a wait: the layout at the bounded size and, for
+        // an upright picture only, the display window at that size.
+        std::vector<std::string> want{std::string("0ms ") + c.layout};
+        if (c.rotation == 0) {
+            want.push_back("0ms display " + std::to_string(c.size.width) + "x" +
+                           std::to_string(c.size.height) + " angle 0");
+        }
+        EXPECT_EQ(window.calls, want);
     }
 }
 
@@ -321,6 +398,48 @@
     }
 }
 
+TEST_F(CropPageTest, TurningACustomCropUsesTheLayoutOfTheInterface) {
+    struct Case {
+        int button;
+        int interface;
+        std::string layout;
+    };
+    const Case cases[] = {{kRotate90, 0, "law "}, {kRotate270, 1, "standard "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        record.m_Interface = c.interface;
+        record.m_CropSelect = kCropCustom;
+        record.m_CropWidth = 400;
+        record.m_CropHeight = 300;
+        open();
+        // The clock runs on from case to case, so the times count from this click.
+        const auto start = clock.now().count() / 1000;
+        const auto at = [start](int ms) { return std::to_string(start + ms) + "ms "; };
+        const std::string turned = "display 480x600 angle " + std::to_string(c.button);
+        clickRotation(c.button);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{
+                                    at(0) + turned,
+                                    at(0) + c.layout + "480x600",
+                                    at(30) + turned,
+                                    at(30) + c.layout + "480x600",
+                                }));
+        EXPECT_EQ(record.m_CropSelect, kNoCropping);
+        EXPECT_EQ(record.m_CropLeft, 80);
+        EXPECT_EQ(record.m_CropTop, -60);
+
+        window.calls.clear();
+        clickRotation(kRotate0);
+        // The custom 400 x 300 does not come back: upright again means the uncropped size.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{
+                                    at(30) + c.layout + "624x468",
+                                    at(30) + "display 624x468 angle 0",
+                                    at(30) + "display 624x468 angle 0",
+                                    at(60) + c.layout + "624x468",
+                                    at(60) + "display 624x468 angle 0",
+                                }));
+    }
+}
+
 TEST_F(CropPageTest, RotationButtonsMakeOnlyTheWidthEditReadOnly) {
     record.m_CropSelect = kCropCustom;
     // The custom choice opens with both edits writable, so the difference after the click comes
@@ -349,6 +468,40 @@
     EXPECT_TRUE(page->controls().widthReadOnly);
     EXPECT_TRUE(page->controls().heightReadOnly);
     EXPECT_EQ(page->controls().widthText, "312");
+}
+
+TEST_F(CropPageTest, ReopeningAfterATypedSizeShowsTheBoundedSize) {
+    open();
+    clickCrop(kCropCustom);
+    typeAndResize("  410 px", "9999");
+    open();
+    EXPECT_EQ(page->controls().widthText, "410");
+    EXPECT_EQ(page->controls().heightText, "480");
+    EXPECT_EQ(page->controls().cropChoice, kCropCustom);
+    EXPECT_FALSE(page->controls().widthReadOnly);
+    EXPECT_FALSE(page->controls().heightReadOnly);
+}
+
+TEST_F(CropPageTest, ReopeningAfterATurnFollowsTheRecord) {
+    for (const int interface : {0, 1}) {
+        SCOPED_TRACE("interface " + std::to_string(interface));
+        record.m_RotationAngle = settings::Orientation::upright();
+        record.m_Interface = interface;
+        record.m_CropSelect = kCropCustom;
+        open();
+        clickRotation(kRotate90);
+        // The turn stored "No Cropping", so a fresh page closes both edits.
+        open();
+        EXPECT_EQ(page->controls().cropChoice, kNoCropping);
+        EXPECT_EQ(page->controls().rotationChoice, kRotate90);
+        EXPECT_EQ(page->controls().widthText, "480");
+        EXPECT_EQ(page->controls().heightText, "600");
+        EXPECT_TRUE(page->controls().widthReadOnly);
+        EXPECT_TRUE(page->controls().heightReadOnly);
+        for (int preset = kCrop4x5; preset <= kCrop1x1; ++preset) {
+            EXPECT_EQ(page->controls().presetIsEnabled(preset), interface == 1) << preset;
+        }
+    }
 }
 
 TEST_F(CropPageTest, SetVideoRotationSizesTheDisplayWindow) {
